When a check on a scripted run of the demo window fails, the output shows the values compared but not when the scheduled actions ran or what the event log held then. A failed test should print that history, so the step that went wrong can be found.

`Act` schedules an action on the scripted clock and keeps no record of it. `Log` reads `txtEventLog` as it stands when it is called, which for a check made after `Run` is the final text. If a `MouseExit` line is missing, that text shows the absence but not the scheduled step around which it happened. `system.now()` helps little in a raw message, because it counts microseconds since midnight: with `t0` at ten o'clock, 250 ms into the run reads as 36000250000.

I want `Act` to note three things for each action it plays: the time it was due, the time the clock had reached, and the log at that moment. The two times are worth separating because the window system runs actions from inside its pump, so one can start a little late. The note has to be written before the action is called. Clicking `Command1` starts a polling loop on the caller's stack, so that action returns only after polling stops, and a note written afterwards would appear out of order.

I considered streaming the history into each expectation, but every test would have to remember to do it. The destructor of `Session` is a better place: it runs after the checks in a test body and can ask googletest whether the current test has failed. A passing test prints nothing extra. An exception that escapes the test body is a different case, since googletest probably records it only after unwinding; it already carries its own message. `PrintToString` keeps each CR LF visible as an escape, so each action stays on one line.

For an action given at 250 that runs on time, with one entry logged, a failing test prints nothing about it today. With the history it prints `due at 250 ms, ran at 250 ms, log "MouseOver: Command1\r\n"`, and a last line gives the clock's final position. Reading the text and `now()` should not move virtual time, so the existing expectations should hold unchanged. They are the right guard here, and a deliberately wrong expected string is enough to check the printed form by hand.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,12 @@
     {
         // The action keeps a pointer to this Session, so the Session must stay in place until Run
         // returns.
-        system.Schedule(t0 + Ms(at), [this, action] { action(system); });
+        system.Schedule(t0 + Ms(at), [this, at, action] {
+            // Noted first, as a click that starts polling returns only once polling has stopped.
+            timeline << "due at " << at << " ms, ran at " << Elapsed() << " ms, log "
+                     << ::testing::PrintToString(Log()) << '\n';
+            action(system);
+        });
     }
     int Run()
     {
@@ -49,6 +56,17 @@
     }
     std::string Log() { return Narrow(system.startupWindow()->Text(u"txtEventLog")); }
 
+    // Milliseconds of virtual time since the start, the scale the tests are written in.
+    double Elapsed() const { return static_cast<double>(system.now() - t0) / 1000.0; }
+
+    // After a failed check, shows when each action ran and what the log held just before it.
+    ~Session()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << timeline.str() << "clock stopped at " << Elapsed() << " ms\n";
+    }
+
+    std::ostringstream timeline;
     ms::Microseconds t0 = ms::At(10, 0, 0);
     // Declared after t0 and before form, as its initialiser reads t0 and form's takes this object.
     ms::ScriptedWindowSystem system{t0};
